Running idmapper is currently the only way to find out what an input file will do, and by then the mappings and permission resets have already gone to the appliances. Add a `--dry-run` option (short form `-n`) that logs the planned mappings and permission resets, shows which of them rely on the default password, and contacts no appliance. Runs without the option must behave as before.

Today `run` reads the input, logs how many user mappings it loaded, derives the `Appliance` list and goes straight on to the real work. The "Loaded {} user mapping(s)" line gives only a count. An administrator who has just filled in a workbook therefore cannot check which local name goes to which cloud name before the requests are sent. The permission resets matter even more. The comment above `appliances_of(entries)` says that a requested reset does not depend on how the mappings went, so one stray value in the reset column takes effect even if the mappings of that appliance fail.

The natural place to stop is right after `appliances` is computed. By then the entries have been parsed and the resets have been reduced to one per address, but `DefaultPassword` has not been constructed. A separate branch in `main` would have to call `read_entries` and `appliances_of` a second time, and the two paths could drift apart. Threading a flag through the mapping loop would be worse, because a simulated mapping would then have to count as either a success or a failure. So I pass `dry_run` to `run` and hand both lists to a small `preview` function, which only logs.

`preview` does not read the stored default password. An empty password means that the service account's default stands in for it, so the line for such a request ends in " (default password)". That tells the administrator which requests depend on the stored value, but it does not promise that the value can be read or that an appliance will accept it. Names and addresses come from the input file, so they go through `printable`, as `input` already does in the "Loaded" line.

Take two entries for the address `dv1`: `alice` to `alice.cloud` with a password, and `bob` to `bob.cloud` without a password but with `yes` as the reset request. At present, `--dry-run` is an unknown option, so the command line is rejected with status 2. With the option in place, the log has "Would map 'alice' -> 'alice.cloud' on DV dv1", the same kind of line for `bob` ending in " (default password)", and "Would reset all permissions on DV dv1". The reset line has no suffix, because the `Appliance` keeps the password of the first entry seen for that address. The closing line counts 2 mappings and 1 permission reset. Without the option, `dry_run` is false and `run` continues into the same code as before.

A dry run still writes its log file, and I repeat the "Log saved to" line before the early return so that the user knows where to find the plan. The plan is logged at info level, so combining the option with `--log-level warn` hides it. I accept that, since the user asked for the quieter log. A test should pin down that a dry run makes no web request, leaves no failed-entries file, and logs a single reset for several entries that share an address.

@@ -80,7 +80,27 @@
   return web.map_user(e.lname, e.cname);
 }
 
-void run(const std::string &input, const std::string &stamp) {
+// Logs what a run would ask of the appliances, mappings first and then resets, without contacting
+// any of them. The stored default password is not read; the lines only say which requests need it.
+void preview(const std::vector<Entry> &entries, const std::vector<Appliance> &appliances) {
+  const auto password_note = [](const std::string &password) {
+    return password.empty() ? " (default password)" : "";
+  };
+  for (const Entry &e : entries) {
+    spdlog::info("Would map '{}' -> '{}' on DV {}{}", printable(e.lname), printable(e.cname), printable(e.ip),
+                 password_note(e.password));
+  }
+  size_t resets = 0;
+  for (const Appliance &a : appliances) {
+    if (a.rstperm.empty()) continue;
+    spdlog::info("Would reset all permissions on DV {}{}", printable(a.ip), password_note(a.password));
+    ++resets;
+  }
+  spdlog::info("--- Dry run: {} mapping(s) and {} permission reset(s) planned, no appliance contacted ---",
+               entries.size(), resets);
+}
+
+void run(const std::string &input, const std::string &stamp, bool dry_run) {
   const std::string log_file = "idmapper_" + stamp + ".log";
   spdlog::info("Log file: {}", log_file);
   std::vector<Entry> entries = read_entries(input);
@@ -94,6 +114,11 @@
   // Taken from all entries, not just those mapped successfully, so a requested permission reset
   // does not depend on how the mappings of that appliance went.
   std::vector<Appliance> appliances = appliances_of(entries);
+  if (dry_run) {
+    preview(entries, appliances);
+    spdlog::info("Log saved to: {}", log_file);
+    return;
+  }
 
   DefaultPassword default_password;
   std::vector<Entry> failed;
@@ -142,8 +167,10 @@
   CLI::App app{"Map local Dravolen users to cloud users from an XML or Excel input file."};
   app.footer(kHelpFooter);
   std::string input, level = "info";
-  bool debug = false;
+  bool debug = false, dry_run = false;
   app.add_option("input", input, "Input file: XML (.xml) or Excel (.xlsx)")->required();
+  app.add_flag("-n,--dry-run", dry_run,
+               "Log the planned mappings and permission resets without contacting any appliance");
   auto *debug_flag = app.add_flag("-d,--debug", debug, "Enable debug logging (most verbose)");
   app.add_option("-l,--log-level", level, "Log level: debug | info | warn | error  (default: info)")
       ->check(CLI::IsMember({"debug", "info", "warn", "error"}))
@@ -160,7 +187,7 @@
   // Last catch for errors that run() does not handle itself; their text goes to the log instead of
   // ending the program through an uncaught exception.
   try {
-    run(input, stamp);
+    run(input, stamp, dry_run);
   } catch (const std::exception &e) {
     spdlog::error("{}", printable(e.what()));
   }
